The search tests run short clips through the default and fast modes, but none runs the thorough mode with the real detector. A fault in its full-resolution decoding, its merged views or its landmark evidence would therefore pass unnoticed here. Please cover the thorough search on the moving face, on every second frame of it, on a file without pictures and on the half-hidden face. Each clip search in these tests should also have the shape of its result checked: parallel fields, ordered ids, and candidates and evidence present only in thorough mode. The existing expectations must stay.

The clip tests go through the fixture's search() helper, which captures stdout, calls analyse() and hands the SearchResult back. The calls in the places I am touching use a default Tuning, so its thorough flag stays false. SearchResult, however, carries three fields that only the thorough search fills: candidates, evidence and candidate_evidence. Nothing at these places reads them, either to see them filled or to see them empty.

That matters because the thorough path differs from the usual one well before the tracks are judged. According to its declarations, it decodes at full resolution, looks at each frame in several views, merges the rows and tracks weak detections apart. Fake frames and a fake detector can test those rules, but they cannot show that the real reader and the real models fit together in this mode. The clip fixture is where that can be shown, since it already owns both.

I see two separate needs. One is a set of runs with tuning.thorough set. The other is a check of the result's shape that does not depend on which clip was searched. Later code walks frames, boxes and scores by one index, and the evidence is declared parallel to the tracks, so a missing entry would attach a value to the wrong detection without any crash.

I put the shape check inside search(), directly after the captured output is taken. The alternative is to repeat the expectations in each test, but then the next test somebody adds would probably leave them out. In the helper, the default and fast runs get them without any change to their own expectations, and they also show that the thorough-only fields stay empty in those modes. A SCOPED_TRACE with the track's id keeps a failure there readable.

The shape check pins only what the types promise. Boxes and scores are as long as frames, the frames strictly increase, last is the final frame, and that frame lies below n_read. The recognition count n_rec equals the number of samples, and the re-checks stay within VERIFY_BUDGET. Ids must increase through the tracks and on into the candidates. I ask only for increasing ids, not consecutive ones, because whether a gap may occur is not something this test should decide.

The evidence check is stricter about lengths. For a track with 20 detections, drift must hold 20 values: NO_DRIFT first, then 19 values of zero or more. Suppose analyse() returned only 19 of them. Under the present lines no expectation touches drift, so the tests pass. Under the new lines the size comparison of 19 against 20 fails and names the track's index. The lifted and inside lists must also match in length, since a NOT_LOOKED entry stands wherever the inside was not searched.

Scores separate the two lists. Every track score has to reach DET_SCORE, which is 0.42, while a candidate's must lie between WEAK_DET_SCORE, which is 0.2, and DET_SCORE. I make the upper bound inclusive, because scores are kept to three decimals once handed over, and a detection just under 0.42 can become exactly 0.42. A strict comparison would fail on such a value although nothing is wrong.

For the thorough run itself I reuse the moving face, because its behaviour in the default mode is already pinned: one track over frames 0 to 19, with samples naming person 3. With the frame count given, the thorough search should also report 20 for n_frames and n_read, and some track should hold all 20 detections. If merged boxes from different views confused the tracker, the face would split into shorter tracks and that count would drop.

I do not demand exactly one track there. The enlarged view may pick up something small that the usual view does not, and that would be a property of the detector and not a fault in the search. The test therefore takes the track with the most detections. I also leave the exact sample frames alone, since a box from the enlarged view can differ slightly in width and recognition depends on a minimum size. At least one sample, all of them owned by person 3, is enough to show that full-resolution boxes and embeddings agree.

The same clip with det_every set to 2 and no frame count checks that the thorough mode respects the stride. The searched frames are 0, 2 and so on up to 18, so the longest track must list exactly those ten, and both counts must be 19. The fast-mode run already expects these figures, which makes the two modes comparable. It also exercises drift between detections two frames apart.

The file without pictures needs its own thorough run, because it is the case where every list is empty and the parallel checks hold trivially. There I state the counts of 0 and the empty tracks and candidates outright. I do not repeat the progress text, since the default run already covers it.

The half-hidden face gives one more property that follows from merging. The merge keeps the best-scoring of overlapping rows, so adding views should not lower the face's score. If the usual view scores it 0.88 in the first frame, the thorough search must offer at least 0.87 there, after a tolerance of 0.01. I do not claim that it is re-checked again, because the enlarged view may lift it above VERIFY_SKIP, and then no re-check is due.

Two pieces of setup would otherwise be duplicated: the 20-frame silent clip and the Gallery made from its first face. Both become fixture helpers. The Gallery helper returns nothing and fills an output parameter, because the ASSERT macros only work in a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does today. The random row, its normalisation and the embedded row keep their order.

The algorithm and functional headers come in for the standard helpers, and the evidence header is named directly because the test now uses its types. The opening comment has to mention the thorough mode as well. The price is three more clip searches at full resolution plus one on the sound file. The clips are only 20 and 3 frames long at small sizes, so I expect that to be acceptable, though the time still has to be checked.

@@ -1,7 +1,10 @@
 // The face search pass: its search size, and runs over short clips with the
-// real detector and the stand-in recogniser.
+// real detector and the stand-in recogniser, in the usual, the fast and the
+// thorough mode.
 #include "analysis/analyse.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "faces/models.h"
@@ -9,6 +12,7 @@
 #include "support/face_clips.h"
 #include "support/test_install.h"
 #include "support/test_support.h"
+#include "tracking/face_evidence.h"
 
 using namespace qlcore;
 namespace fs = std::filesystem;
@@ -50,13 +54,99 @@
         delete models_;
         models_ = nullptr;
     }
+    // One entry per track, and in it one drift per detection.
+    static void expect_evidence(const std::vector<Track>& tracks,
+                                const std::vector<FaceEvidence>& evidence) {
+        ASSERT_EQ(evidence.size(), tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE("evidence " + std::to_string(i));
+            const FaceEvidence& e = evidence[i];
+            ASSERT_EQ(e.drift.size(), tracks[i].frames.size());
+            EXPECT_EQ(e.drift.front(), NO_DRIFT);
+            EXPECT_TRUE(std::all_of(e.drift.begin() + 1, e.drift.end(),
+                                    [](double d) { return d >= 0.0; }));
+            EXPECT_EQ(e.inside.size(), e.lifted.size());
+        }
+    }
+    // What a search promises whatever it finds: parallel fields, ids in
+    // order, and candidates and evidence from the thorough mode only.
+    static void expect_well_formed(const SearchResult& r, const Tuning& tuning) {
+        EXPECT_LE(r.n_read, r.n_frames);
+        int last_id = -1;
+        for (const std::vector<Track>* list : {&r.tracks, &r.candidates}) {
+            for (const Track& t : *list) {
+                SCOPED_TRACE("track " + std::to_string(t.id));
+                EXPECT_GT(t.id, last_id);
+                last_id = t.id;
+                ASSERT_FALSE(t.frames.empty());
+                EXPECT_EQ(t.boxes.size(), t.frames.size());
+                EXPECT_EQ(t.scores.size(), t.frames.size());
+                EXPECT_EQ(std::adjacent_find(t.frames.begin(), t.frames.end(),
+                                             std::greater_equal<>()),
+                          t.frames.end());
+                EXPECT_EQ(t.last, t.frames.back());
+                EXPECT_LT(t.last, r.n_read);
+                EXPECT_EQ(t.n_rec, static_cast<int>(t.samples.size()));
+                EXPECT_LE(t.checks.size(), static_cast<size_t>(VERIFY_BUDGET));
+            }
+        }
+        for (const Track& t : r.tracks)
+            for (double score : t.scores) EXPECT_GE(score, DET_SCORE);
+        for (const Track& t : r.candidates) {
+            for (double score : t.scores) {
+                EXPECT_GE(score, WEAK_DET_SCORE);
+                EXPECT_LE(score, DET_SCORE);  // rounding may reach it
+            }
+        }
+        if (!tuning.thorough) {
+            EXPECT_TRUE(r.candidates.empty());
+            EXPECT_TRUE(r.evidence.empty());
+            EXPECT_TRUE(r.candidate_evidence.empty());
+            return;
+        }
+        expect_evidence(r.tracks, r.evidence);
+        expect_evidence(r.candidates, r.candidate_evidence);
+    }
     SearchResult search(const fs::path& clip, const ClipInfo& info, FrameSize size,
                         const cv::Mat& gallery, const std::vector<int32_t>& owners,
                         const Tuning& tuning) {
         testing::internal::CaptureStdout();
         SearchResult r = analyse(clip.string(), info, size, *models_, gallery, owners, tuning);
         said_ = testing::internal::GetCapturedStdout();
+        expect_well_formed(r, tuning);
         return r;
+    }
+    static Tuning thorough_tuning(int every = 1) {
+        Tuning tuning;
+        tuning.thorough = true;
+        tuning.det_every = every;
+        return tuning;
+    }
+    // One sliding face, 20 silent frames of 480 x 270.
+    fs::path moving_clip() {
+        qltest::FaceClipSpec spec;
+        spec.frames = 20;
+        spec.audio = false;
+        return qltest::make_moving_face_clip(dir_ / "a.mov", spec);
+    }
+    // The Gallery: an unrelated row, then the face of the clip's first frame.
+    static void make_gallery(const fs::path& clip, FrameSize size, cv::Mat& gallery) {
+        FFReader first(clip.string(), size);
+        cv::Mat frame;
+        ASSERT_TRUE(first.read(frame));
+        first.close();
+        cv::Mat faces = models_->detect(frame, 1000000);
+        ASSERT_EQ(faces.rows, 1);
+        gallery = cv::Mat(2, 128, CV_32F);
+        cv::randn(gallery.row(0), 0, 1);
+        gallery.row(0) /= cv::norm(gallery.row(0));
+        models_->embed(frame, faces.row(0)).copyTo(gallery.row(1));
+    }
+    // The track with the most detections; `tracks` is not empty.
+    static const Track& longest_track(const std::vector<Track>& tracks) {
+        return *std::max_element(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) {
+            return a.frames.size() < b.frames.size();
+        });
     }
     static Models* models_;
     std::string said_;
@@ -65,25 +155,13 @@
 Models* AnalyseClip::models_ = nullptr;
 
 TEST_F(AnalyseClip, OneFaceBecomesOneTrackWithRationedSamples) {
-    qltest::FaceClipSpec spec;
-    spec.frames = 20;
-    spec.audio = false;
-    const fs::path clip = qltest::make_moving_face_clip(dir_ / "a.mov", spec);
+    const fs::path clip = moving_clip();
     ClipInfo info;
     info.frames = 20;
     const FrameSize size{480, 270};
 
-    // The Gallery: an unrelated row, then the face of the clip's first frame.
-    FFReader first(clip.string(), size);
-    cv::Mat frame;
-    ASSERT_TRUE(first.read(frame));
-    first.close();
-    cv::Mat faces = models_->detect(frame, 1000000);
-    ASSERT_EQ(faces.rows, 1);
-    cv::Mat gallery(2, 128, CV_32F);
-    cv::randn(gallery.row(0), 0, 1);
-    gallery.row(0) /= cv::norm(gallery.row(0));
-    models_->embed(frame, faces.row(0)).copyTo(gallery.row(1));
+    cv::Mat gallery;
+    ASSERT_NO_FATAL_FAILURE(make_gallery(clip, size, gallery));
 
     SearchResult r = search(clip, info, size, gallery, {7, 3}, Tuning{});
     EXPECT_EQ(r.n_frames, 20);
@@ -126,6 +204,35 @@
     EXPECT_EQ(r.n_read, 19);
 }
 
+// Several views of each frame, merged: the clear face still gives a track
+// through all searched frames, not pieces of one per view.
+TEST_F(AnalyseClip, TheThoroughSearchFollowsTheFaceThroughout) {
+    const fs::path clip = moving_clip();
+    ClipInfo info;
+    info.frames = 20;
+    const FrameSize size{480, 270};
+    cv::Mat gallery;
+    ASSERT_NO_FATAL_FAILURE(make_gallery(clip, size, gallery));
+
+    const SearchResult full = search(clip, info, size, gallery, {7, 3}, thorough_tuning());
+    EXPECT_EQ(full.n_frames, 20);
+    EXPECT_EQ(full.n_read, 20);
+    ASSERT_FALSE(full.tracks.empty());
+    const Track& t = longest_track(full.tracks);
+    EXPECT_EQ(t.frames.size(), 20u);
+    EXPECT_FALSE(t.samples.empty());
+    for (const auto& s : t.samples) EXPECT_EQ(s.person, 3);
+
+    // Every other frame, without a frame count or a Gallery.
+    const SearchResult halved =
+        search(clip, ClipInfo{}, size, cv::Mat(0, 128, CV_32F), {}, thorough_tuning(2));
+    EXPECT_EQ(halved.n_frames, 19);
+    EXPECT_EQ(halved.n_read, 19);
+    ASSERT_FALSE(halved.tracks.empty());
+    EXPECT_EQ(longest_track(halved.tracks).frames,
+              (std::vector<int64_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+}
+
 TEST_F(AnalyseClip, AFileWithoutPicturesGivesNoFrames) {
     const fs::path sound = dir_ / "tone.wav";
     auto made = qltest::run_program(
@@ -138,6 +245,12 @@
     EXPECT_EQ(r.n_read, 0);
     EXPECT_TRUE(r.tracks.empty());
     EXPECT_NE(said_.find("(1/1 frames"), std::string::npos) << said_;
+
+    r = search(sound, info, {320, 240}, cv::Mat(0, 128, CV_32F), {}, thorough_tuning());
+    EXPECT_EQ(r.n_frames, 0);
+    EXPECT_EQ(r.n_read, 0);
+    EXPECT_TRUE(r.tracks.empty());
+    EXPECT_TRUE(r.candidates.empty());
 }
 
 // Only a face at least VERIFY_MIN_FRAC of the frame's long side wide is worth
@@ -171,4 +284,14 @@
     ASSERT_NEAR(a.boxes[0].w, b.boxes[0].w, 3.0);
     EXPECT_FALSE(a.checks.empty()) << "score " << a.scores[0] << ", width " << a.boxes[0].w;
     EXPECT_TRUE(b.checks.empty()) << "score " << b.scores[0] << ", width " << b.boxes[0].w;
-}
+
+    // The thorough search keeps the best-scoring row of its views, so it is
+    // no less sure of the face than the usual view alone.
+    const SearchResult closer =
+        search(dir_ / "narrow.mov", info, {160, 120}, none, {}, thorough_tuning());
+    double best = 0.0;
+    for (const Track& t : closer.tracks) {
+        if (t.frames.front() == 0) best = std::max(best, t.scores.front());
+    }
+    EXPECT_GE(best, a.scores[0] - 0.01);
+}
